Hearing a device away from the address it holds is settled in one very long function. Its middle is given over to a separate matter: a restart or address change of ours that is under way. The class already declares a private member for that part, but the member has no body and nothing calls it. The two cases for changed IP settings repeat the same steps, so a correction to one is easily missed in the other. Please give those rules a place of their own, stated once, so they can be reviewed alone. Verdicts, states and held addresses must stay as they are.

The function hear() decides what an announcement means for a device that already has an account. Three consecutive conditions in its second half begin with !asked && a.restarting, and they deal with one subject: we restarted the device or changed its settings, and it is now heard at an address that is neither the one it holds nor the one we asked it to take. The rest of the function applies whether or not such a change is ours, so a reader has to carry that distinction across several screens.

The header declares a private bool hearMarked() with the same parameters as hear(), but it has no definition. The program links only because nothing calls it. That declaration names the split I want and fixes its shape: the account, the address, the time and the Verdict go in, and a bool comes out. I can therefore supply the body without touching the header or any caller.

The first two of these conditions are close twins. One covers a device that was given a fixed address and is heard back at markedFrom; the other covers a device that was given a new address automatically. Both compare the silence at the held address with followAfterMs(a.periodMs). Both put the device in State::Questioned with undecided false while that silence is short, and both move it once the silence is longer. They differ only in the bookkeeping around the move.

The bookkeeping differs as follows. When a fixed address was not kept, before is cleared, notTaken reports the expected address, expected becomes 0 and the mark ends. When the new address came automatically, before keeps the old address and beforeLeftMs records the time. I join the two under a.readdressed && (a.expected == 0 || ip == a.markedFrom), and inside the move I branch on a.expected != 0. That covers exactly the two present conditions: a zero expected address selects the automatic case, and a nonzero one still requires markedFrom.

The third condition, for a marked device that neither of the first two settles, returns on every path. So once a change is under way and the address is not the expected one, nothing falls through to the ordinary rules below it. This gives the bool a clear meaning. hearMarked() returns false when a.restarting is unset or ip equals a.expected, and otherwise it settles the announcement and returns true. The caller needs a single test and a return.

The position of the call matters. Before these conditions, hear() records the other address and the time it was heard, and then checks wasOtherHost(), which turns a returning former rival into a dispute. That check has to stay ahead of the call. Otherwise a host the device was lately in dispute with could be taken for the device's new address while our change is under way.

Two small lambdas inside hearMarked() hold the steps that recur. One puts the account in question: it sets stateChanged only when the state was not already Questioned, and it writes undecided from its argument. The other drops the old holder entry, takes the new address and fills in left. I prefer lambdas to free functions in the unnamed namespace because Account is a private type of the class, so a free function could not name it. New member functions would need the header to change.

The order inside the move deserves care. In the case of the fixed address, the present code sets expected to 0 and ends the mark before it calls takeAddress(), and I keep that order. takeAddress() probably consults both, since the mark and the expected address describe where the device should come back. The assignments to before also stay ahead of the move, as they are now.

Take a device whose settings were changed to automatic, so readdressed is true and expected is 0. Suppose it was last heard at its own address at 10000 ms, and followAfterMs(a.periodMs) gives 1500. An announcement from a new address at 11200 ms is 1200 ms later. The present lines put the device in Questioned with undecided false and keep its address. The new lines take the short-silence path and do the same. At 11600 ms the difference is 1600 ms, so both versions move it, set before and left to the old address and set stateChanged.

Now take a plain restart with readdressed false, the device still holding markedAt, and silentAfterMs(a.periodMs) equal to 2500. Heard elsewhere 1000 ms after its last announcement, it goes to Disputed with ownSilent false, before and after. At 3000 ms with expected 0, it moves and before becomes 0. At 3000 ms with some other address expected, it goes to Disputed with ownSilent true. That plain move does not set stateChanged today, so I leave the flag to the branches that set it and keep it out of the shared move.

The boundary deserves the same attention. The present test for changed settings moves the device when since(nowMs, a.heardMs) is greater than the limit, so I write the opposite test as less than or equal. I do not swap in within(), which also asks for a difference that is not negative. After the clock wraps, the two could disagree, and this work must not alter such a case.

What remains of hear() also carries a leftover: DeviceAccounts &s = *this, although the function is an ordinary member. The static functions use s for the single instance they fetch, so the same letter here suggests that another object is involved. With the marked rules gone, fifteen uses remain, and I call the members directly. hearMarked() does the same, so the two functions read alike.

I leave the Verdict reference v in place. It stands for the out parameter, it reads naturally with the dot, and converting each access to an arrow would touch many more lines for no gain in clarity. Rewriting the rules for two hosts in dispute is also out of scope. Their moves clear ownSilent and restore the other address, which the marked moves do not do, so one shared helper for all of them would hide real differences.

Callers should notice nothing. The reply dispatcher calls readdressed() and moveRefused(), the factory reset calls restarting(), and both reach these rules only through later announcements. Tests should pin the four outcomes of a marked change: followed after silence, questioned while the old address is fresh, disputed when heard away from the expected address, and notTaken when a fixed address is not kept. For changed settings, a case exactly at the followAfterMs() limit and one 1 ms past it would guard the inverted comparison, and each case should check left and stateChanged as well as the held address.

@@ -354,9 +354,75 @@
     return v;
 }
 
+// Heard away from the address it holds while a change of ours is under way (see restarting() and
+// readdressed()). False when there is none, or when this is where we asked it to go: the
+// ordinary rules of hear() settle it then.
+bool DeviceAccounts::hearMarked(const QString &devId, Account &a, uint32_t ip, int32_t nowMs, Verdict *v)
+{
+    if (!a.restarting || ip == a.expected)
+        return false;
+
+    const uint32_t own = a.ip;
+    const auto question = [&a, v](bool undecided) {
+        if (a.state != State::Questioned) {
+            a.state = State::Questioned;
+            v->stateChanged = true;
+        }
+        a.undecided = undecided;
+    };
+    const auto moveHere = [&]() {
+        m_holders.remove(own);
+        takeAddress(devId, a, ip, nowMs, v);
+        v->left = own;
+    };
+
+    if (a.readdressed && (a.expected == 0 || ip == a.markedFrom)) {
+        // Given a new address automatically, it may take it without a restart; given a fixed
+        // one, it may be back where it was before (the address was not kept). Either way it is
+        // where it is heard once the address it holds has missed an announcement; heard at
+        // both, two hosts name it (the address it holds again: the dispute, in hear()).
+        if (since(nowMs, a.heardMs) <= followAfterMs(a.periodMs)) {
+            question(false);
+            return true;
+        }
+        if (a.expected != 0) {
+            a.before = 0;
+            v->notTaken = a.expected;
+            a.expected = 0;
+            endMark(a);
+        } else {
+            a.before = own;
+            a.beforeLeftMs = nowMs;
+        }
+        moveHere();
+        v->stateChanged = true;
+        return true;
+    }
+
+    const bool heldHeard = within(nowMs, a.heardMs, silentAfterMs(a.periodMs));
+    if (own != a.markedAt && heldHeard) {
+        // Back at a new address and heard at another: it may be moving on by itself (a
+        // link-local address, then its lease) and is followed once the first falls silent;
+        // heard at both, neither can be told.
+        question(true);
+        return true;
+    }
+    if (heldHeard || a.expected != 0) {
+        // Named elsewhere while it still announces, or away from where we asked it to go.
+        a.state = State::Disputed;
+        a.undecided = false;
+        a.ownSilent = !heldHeard;
+        v->stateChanged = true;
+        return true;
+    }
+    // Silent where it was and named nowhere else: the device back at a new address.
+    a.before = 0;
+    moveHere();
+    return true;
+}
+
 void DeviceAccounts::hear(const QString &devId, Account &a, uint32_t ip, int32_t nowMs, Verdict *out)
 {
-    DeviceAccounts &s = *this;
     Verdict &v = *out;
     if (!twoHosts(a.state))
         a.chosen = 0;
@@ -386,7 +452,7 @@
             a.state = State::Heard;
             a.undecided = false;
             a.userChose = false;
-            s.setOther(devId, a, 0);
+            setOther(devId, a, 0);
             v.stateChanged = true;
         }
         if (a.chosen == ip)
@@ -394,7 +460,7 @@
         return;
     }
     if (a.ip == 0) {
-        s.holdingNone(devId, a, ip, nowMs, &v);
+        holdingNone(devId, a, ip, nowMs, &v);
         return;
     }
 
@@ -402,13 +468,13 @@
     if (twoHosts(a.state) && a.chosen == ip && ip == a.other) {
         // The user chose the other host: the device is there, the one it held is the other now.
         const int32_t heldHeardMs = a.heardMs;
-        s.m_holders.remove(own);
+        m_holders.remove(own);
         a.before = 0;
         a.chosen = 0;
         a.ownSilent = false;
-        s.takeAddress(devId, a, ip, nowMs, &v);
+        takeAddress(devId, a, ip, nowMs, &v);
         v.left = own;
-        s.setOther(devId, a, own);
+        setOther(devId, a, own);
         a.otherHeardMs = heldHeardMs;
         a.state = State::Disputed;
         a.userChose = true;
@@ -423,13 +489,13 @@
         const uint32_t otherHost = keepOther ? a.other : own;
         const int32_t heardThere = keepOther ? a.otherHeardMs : a.heardMs;
         const bool otherStillHeard = within(nowMs, heardThere, kSilentMs);
-        s.m_holders.remove(own);
+        m_holders.remove(own);
         a.before = 0;
         a.ownSilent = false;
-        s.takeAddress(devId, a, ip, nowMs, &v);
+        takeAddress(devId, a, ip, nowMs, &v);
         v.left = own;
         if (otherStillHeard) {
-            s.setOther(devId, a, otherHost);
+            setOther(devId, a, otherHost);
             a.otherHeardMs = heardThere;
             a.state = State::Disputed;
             v.stateChanged = true;
@@ -466,19 +532,19 @@
         const uint32_t other = a.other;
         const int32_t otherHeardMs = a.otherHeardMs;
         const bool toOther = ip == other;
-        s.m_holders.remove(own);
+        m_holders.remove(own);
         if (a.before == 0 && !asked && !a.undecided) {
             a.before = own;
             a.beforeLeftMs = nowMs;
         }
         a.ownSilent = false;
-        s.takeAddress(devId, a, ip, nowMs, &v);
+        takeAddress(devId, a, ip, nowMs, &v);
         v.left = own;
         v.stateChanged = true;
         if (asked)
             a.before = 0;
         if (!toOther && within(nowMs, otherHeardMs, kSilentMs)) {
-            s.setOther(devId, a, other);
+            setOther(devId, a, other);
             a.otherHeardMs = otherHeardMs;
             a.state = asked ? State::Disputed : State::Unclear;
         }
@@ -487,7 +553,7 @@
 
     if (thirdHost(a, ip, nowMs))
         return;
-    s.setOther(devId, a, ip);
+    setOther(devId, a, ip);
     a.otherHeardMs = nowMs;
     const bool asked = ip == a.expected;
     if (!asked && wasOtherHost(a, ip, nowMs)) {
@@ -497,84 +563,18 @@
         v.stateChanged = true;
         return;
     }
-    if (!asked && a.restarting && a.readdressed && a.expected != 0 && ip == a.markedFrom) {
-        // Given a fixed address, back where it was before (the address was not kept): where it
-        // is heard is where it is, once the address it took has missed an announcement.
-        if (since(nowMs, a.heardMs) > followAfterMs(a.periodMs)) {
-            s.m_holders.remove(own);
-            a.before = 0;
-            v.notTaken = a.expected;
-            a.expected = 0;
-            s.endMark(a);
-            s.takeAddress(devId, a, ip, nowMs, &v);
-            v.left = own;
-            v.stateChanged = true;
-            return;
-        }
-        if (a.state != State::Questioned) {
-            a.state = State::Questioned;
-            v.stateChanged = true;
-        }
-        a.undecided = false;
-        return;
-    }
-    if (!asked && a.restarting && a.readdressed && a.expected == 0) {
-        // Given a new address automatically, it may take it without a restart: heard at a new
-        // address once its own has missed an announcement, it is there; heard at both, two
-        // hosts name it (its own address again: the dispute, above).
-        if (since(nowMs, a.heardMs) > followAfterMs(a.periodMs)) {
-            s.m_holders.remove(own);
-            a.before = own;
-            a.beforeLeftMs = nowMs;
-            s.takeAddress(devId, a, ip, nowMs, &v);
-            v.left = own;
-            v.stateChanged = true;
-            return;
-        }
-        if (a.state != State::Questioned) {
-            a.state = State::Questioned;
-            v.stateChanged = true;
-        }
-        a.undecided = false;
-        return;
-    }
-    if (!asked && a.restarting) {
-        const bool heldHeard = within(nowMs, a.heardMs, silentAfterMs(a.periodMs));
-        if (a.ip != a.markedAt && heldHeard) {
-            // Back at a new address and heard at another: it may be moving on by itself (a
-            // link-local address, then its lease) and is followed once the first falls silent;
-            // heard at both, neither can be told.
-            if (a.state != State::Questioned) {
-                a.state = State::Questioned;
-                v.stateChanged = true;
-            }
-            a.undecided = true;
-            return;
-        }
-        if (heldHeard || a.expected != 0) {
-            // Named elsewhere while it still announces, or away from where we asked it to go.
-            a.state = State::Disputed;
-            a.undecided = false;
-            a.ownSilent = !heldHeard;
-            v.stateChanged = true;
-            return;
-        }
-        // Silent where it was and named nowhere else: the device back at a new address.
-        s.m_holders.remove(own);
-        a.before = 0;
-        s.takeAddress(devId, a, ip, nowMs, &v);
-        v.left = own;
-        return;
-    }
+    // A change of ours under way has rules of its own, unless this is where we asked it to go.
+    if (hearMarked(devId, a, ip, nowMs, &v))
+        return;
     if (asked || since(nowMs, a.heardMs) > moveAfterMs(a.periodMs, a.state == State::Disputed)) {
         // Its own address has fallen silent: it moved (or restarted while another host names
         // it; heard at its own address again, it takes it back).
-        s.m_holders.remove(own);
+        m_holders.remove(own);
         a.before = asked ? 0 : own;
         a.beforeLeftMs = nowMs;
         if (!asked)
             a.expected = 0;
-        s.takeAddress(devId, a, ip, nowMs, &v);
+        takeAddress(devId, a, ip, nowMs, &v);
         v.left = own;
         return;
     }
@@ -584,7 +584,7 @@
         // the second all along (heard within a period of it), or the device may have been switched
         // on beside a host already naming it: being heard first tells nothing unless that host
         // has answered us.
-        a.undecided = within(a.sinceMs, s.m_firstHeardMs, kSilentMs) &&
+        a.undecided = within(a.sinceMs, m_firstHeardMs, kSilentMs) &&
                       (a.periodMs <= 0 || since(nowMs, a.sinceMs) <= a.periodMs + kJitterMs ||
                        a.answeredAt != a.ip);
         v.stateChanged = true;
